A small deflated entry reaches the content sink only after its length and CRC agree with the central directory, but a stored entry of the same size is handed over before its CRC is compared. A caller of `readEntry` may therefore have written out damaged bytes by the time it learns that the entry is bad. Stored entries within `wholeLimit` should get the same treatment: content is delivered in a single call, and only once it has been checked. Larger stored entries, empty stored entries and the compressed sink should behave as they do now.

`readEntry` has two ways to unpack an entry. The condition in front of `readWhole` begins with `!stored`, so only deflated entries whose two sizes together stay within `wholeLimit` are taken in one go. There the decompressed length and the CRC are compared first, and `content` is called afterwards. A stored entry takes the piecewise path whatever its size, and the comment above `readEntry` says what that means: the sinks receive data before the final length and CRC check.

The contract allows this, because a sink's data count only once `readEntry` returns true. Still, the difference depends on nothing but the compression method. Stored is what a writer uses for data that does not shrink, so photos and archives probably end up there, and so do very small files. The restore code passes a content sink to `readEntry`, so for a damaged stored file it probably handles bad bytes that it must clean up afterwards. For a deflated file of the same size it would have received nothing.

The simplest remedy is to let stored entries into `readWhole`, which already reads the packed data into memory, owns the buffers and gives them back on every way out. I prefer this to holding back the piece inside the piecewise path. That would cover only entries of up to one `kPiece`, which is 1 MiB, and it would put a second version of "check first, then deliver" beside the existing one. It also keeps `wholeLimit` as the single limit that decides how much is held in memory.

In `readWhole`, a stored entry needs no second buffer, because the bytes in `whole.input` are already the content. I therefore reserve `whole.output` and call libdeflate only for deflated entries, and let a pointer named `made` refer to whichever buffer holds the content. The CRC comparison and the call to `content` then serve both methods. The deflate checks on `result`, `usedIn` and `madeOut` stay as strict as they are. Once they pass, `madeOut` equals `unpacked`, so using `unpacked` afterwards changes nothing for deflated entries. For stored entries `packed` and `unpacked` must be equal, and `entryDataOffset` already refuses a stored entry whose sizes differ.

Take a stored entry of 5,000 bytes with one flipped byte. Today `!stored` is false, so the entry goes piece by piece: the content sink gets the 5,000 bytes, and only then does `readEntry` return false. With the new condition the sizes add up to 10,000, which is within the default `wholeLimit` of 16 MiB, so the entry goes to `readWhole`. There `crc32Of` disagrees with `entry.crc`, and the function returns false without calling `content`.

An intact stored entry of 3 MiB shows the other visible difference. Its sizes add up to 6 MiB, so its content now arrives in one call of 3 MiB instead of pieces of at most 1 MiB. Sinks already have to accept such calls from deflated entries. A stored entry of 10 MiB counts as 20 MiB against the limit and stays on the piecewise path, so memory remains bounded. Counting both sizes is stricter than one buffer requires, but it matches how the limit is documented.

Empty stored entries need care, because `readWhole` calls `compressed` even when `packed` is 0. An empty stored entry has no content to hold back, so I exclude it from the new condition and it keeps its present path. The compressed sink is still called before the check in `readWhole`, for stored entries as for deflated ones. The comment above `readEntry` has to say so, and the description at the top of the file must no longer tie the whole path to libdeflate alone.

A test should damage one byte of a small stored entry and require that `readEntry` returns false with the content sink never called. An intact stored entry should arrive in exactly one call with the right bytes. Lowering `wholeLimit` below the sum of the sizes should bring back piecewise delivery with the same total content, and an empty stored entry should succeed without either sink being called.

@@ -2,9 +2,9 @@
  * Unpacks single entries of a ZIP archive, passing their compressed bytes and their content to
  * sinks while checking length and CRC against the central directory. openArchive has to succeed
  * first, since it fills the index and opens the file that readEntry works on. entryDataOffset then
- * finds the data, and the entry is either unpacked in one go with libdeflate (readWhole) or taken
- * in pieces, through zlib when deflated. File reads after the index go through WindowedFile, and
- * buffers and decompressors are kept from one entry to the next.
+ * finds the data, and the entry is either taken whole (readWhole), through libdeflate when
+ * deflated, or, above wholeLimit, in pieces, through zlib when deflated. File reads after the index
+ * go through WindowedFile, and buffers and decompressors are kept from one entry to the next.
  */
 #include "backup/archivereader.h"
 
@@ -130,8 +130,10 @@
     return !error;
 }
 
-// Sinks may be empty. In the piecewise path they receive data before the final length and CRC
-// check, so what they got counts only once this returns true.
+// Sinks may be empty. The content of an entry within wholeLimit, stored or deflated, is passed on
+// only after its length and CRC are checked. In the piecewise path both sinks receive data before
+// that check, and the compressed sink does in either path, so what they got counts only once this
+// returns true.
 bool ArchiveReader::readEntry(std::size_t i, const Sink& compressed, const Sink& content)
 {
     constexpr std::size_t kPiece = 1u << 20;
@@ -142,7 +144,9 @@
     if (!entryDataOffset(file_, entry, index_.centralOffset, dataOffset))
         return false;
     const bool stored = entry.method == zipformat::kStored;
-    if (!stored && entry.compressedSize + entry.uncompressedSize <= wholeLimit)
+    // An empty stored entry has no content to hold back until it is checked, so it does not need
+    // the whole path.
+    if ((!stored || entry.compressedSize > 0) && entry.compressedSize + entry.uncompressedSize <= wholeLimit)
         return readWhole(entry, dataOffset, compressed, content);
     z_stream* z = nullptr;
     if (!stored) {
@@ -227,25 +231,33 @@
     const auto unpacked = static_cast<std::size_t>(entry.uncompressedSize);
     // At least one byte is asked for, as an empty entry unpacks to 0 bytes.
     whole.input.reserve(std::max<std::size_t>(packed, 1));
-    whole.output.reserve(std::max<std::size_t>(unpacked, 1));
+    // The data of a stored entry are its content already, so only a deflated one needs `output`.
+    const bool stored = entry.method == zipformat::kStored;
+    if (!stored)
+        whole.output.reserve(std::max<std::size_t>(unpacked, 1));
     if (!file_.read(dataOffset, whole.input.data.get(), packed))
         return false;
     if (compressed)
         compressed(whole.input.data.get(), packed);
-    std::size_t usedIn = 0;
-    std::size_t madeOut = 0;
-    // Because madeOut is passed, libdeflate reports success for output shorter than `unpacked`
-    // too, so the length has to be compared below.
-    const libdeflate_result result = libdeflate_deflate_decompress_ex(
-        whole.decompressor, whole.input.data.get(), packed, whole.output.data.get(), unpacked, &usedIn, &madeOut);
-    // Data after the end of the stream, or a stream that wants more room
-    // than the record says, fail as they do piece by piece.
-    if (result != LIBDEFLATE_SUCCESS || usedIn != packed || madeOut != unpacked
-        || crc32Of(whole.output.data.get(), madeOut) != entry.crc)
+    const std::byte* made = whole.input.data.get();
+    if (!stored) {
+        std::size_t usedIn = 0;
+        std::size_t madeOut = 0;
+        // Because madeOut is passed, libdeflate reports success for output shorter than `unpacked`
+        // too, so the length has to be compared below.
+        const libdeflate_result result = libdeflate_deflate_decompress_ex(
+            whole.decompressor, whole.input.data.get(), packed, whole.output.data.get(), unpacked, &usedIn, &madeOut);
+        // Data after the end of the stream, or a stream that wants more room
+        // than the record says, fail as they do piece by piece.
+        if (result != LIBDEFLATE_SUCCESS || usedIn != packed || madeOut != unpacked)
+            return false;
+        made = whole.output.data.get();
+    }
+    if (crc32Of(made, unpacked) != entry.crc)
         return false;
     // Unlike the piecewise path, content is passed on only after the checks.
-    if (content && madeOut > 0)
-        content(whole.output.data.get(), madeOut);
+    if (content && unpacked > 0)
+        content(made, unpacked);
     return true;
 }
 
